ResultRowStore handles 20-digit texts as a separate path in both directions. pack() spells out the digit conversion and the rejection of other characters twice, once for the first of 20 digits and once for the remaining characters. text() writes the digits and builds its result string in two branches. A change to the digit rule therefore has to be made in two places and can drift apart. We want one digit check for packing and one way of writing digits back. Tags, values, accepted texts and returned strings must stay as they are.

pack() turns a text of at most 20 digits into a 64-bit value and a tag, and text() reverses that. The awkward case is exactly 20 digits, because such a number can exceed 64 bits, so the first digit goes into the tag. Today pack() handles that first character with its own subtraction of '0' and its own comparison with 9. The loop below then repeats the same subtraction and comparison for the remaining characters. The start variable exists only to tell the loop to skip the character that has already been handled.

The repetition matters because the subtraction is subtle. It relies on the conversion through unsigned char and on unsigned wrap-around, so that a single comparison rejects characters below '0' as well as those above '9'. The comment explaining this stands only at the loop, although the first-digit branch depends on the same trick. If somebody adjusts one copy and forgets the other, a 20-character text would be judged by a different rule for its first character than for the rest.

I move the conversion into a file-local readDigits that takes a std::string_view and a reference for the result. pack() calls it on the one-character prefix when the text has 20 characters, then drops that prefix with remove_prefix and calls it on what remains. For shorter texts the second call sees the whole text. The start index disappears, and the result of pack() is simply the result of that last call. A helper for a single character would also remove the duplicate, but it would leave the accumulation and the start index in pack(). Reading a run of digits is also the natural counterpart of writeDigits.

The output arguments need care. At present pack() assigns value only after every character has passed, so a rejected text leaves it untouched. readDigits keeps that by accumulating in a local number and assigning at the end. The tag behaves as before too: it stays untouched when the first of 20 characters is bad, and it is already set when a later character fails. I see no reason to alter either detail in a cleanup. The helper is noexcept like pack(), and substr(0, 1) cannot throw on a text of 20 characters.

On the way back, text() has one branch that fills digits[0] from the tag and writes 19 digits after it, and another that writes tag digits from the start. Each branch builds its own string. The value of a 20-digit row is below 1e19, so writing it with a width of 20 always puts '0' in the first position. I can therefore choose the count once, call writeDigits once, and replace digits[0] when the tag is 20 or more. This costs one more division for a 20-digit row, which I accept for a single exit. Starting from a std::string and appending to it would also work, but the fixed buffer already does the job.

Take "70000000000000000005". The present lines give tag 27 and value 5, and text() writes '7', then 18 zeros and '5'. With the new lines readDigits returns 7 for the prefix and 5 for the other 19 characters, so the tag and value are the same. text() first writes 19 zeros and '5', then overwrites the leading zero with '7', which yields the same string. For "12-34", both forms set the tag to 5, stop at '-' and return false without touching value.

The boundaries hold as well. An empty text gets tag 0, readDigits runs over no characters and yields 0, and text() builds a string of length 0. Twenty nines give tag 29 and a value of 9999999999999999999, which still fits in 64 bits. That limit depends on readDigits never receiving more than 19 characters. The size check in pack() and the removed prefix guarantee it, and the helper's comment states it. The other-text row still returns before any digit is written.

No declaration has to change, since the helper is local to the file and pack() keeps its signature. The existing tests already check the result of pack() and read texts back through text(), so they should pass unmodified. What they should pin down is a round trip at 0, 19 and 20 digits, including leading zeros and a first digit of 0 and 9. They should also cover rejection of a 20-character text whose bad character comes first, and of one where it comes later.

@@ -19,6 +19,24 @@
 // Tags 20 to 29 carry the first of 20 digits; a leading '7' gives tag 27.
 constexpr std::uint8_t kTwentyDigitTag = 20;
 
+// Reads a text of at most 19 characters as a decimal number. Returns false and leaves value
+// untouched when a character is not a digit.
+bool readDigits(std::string_view text, std::uint64_t& value) noexcept
+{
+    std::uint64_t number = 0;
+    for (const char c : text) {
+        // Unsigned subtraction wraps characters below '0' to large numbers, so one test rejects
+        // everything that is not a digit.
+        const unsigned digit = static_cast<unsigned char>(c) - unsigned { '0' };
+        if (digit > 9)
+            return false;
+        // At most 19 digits reach this loop, so number stays below 1e19 and cannot overflow.
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
+}
+
 // Writes value as exactly `digits` decimal digits (leading zeros included).
 void writeDigits(char* out, std::size_t digits, std::uint64_t value)
 {
@@ -35,29 +53,17 @@
     // An empty text packs as tag 0 with value 0, and text() gives it back as "".
     if (text.size() > kMostPackedDigits)
         return false;
-    std::uint64_t number = 0;
-    std::size_t start = 0;
     if (text.size() == kMostPackedDigits) {
         // 20 digits can exceed 64 bits: the first one goes into the tag.
-        const unsigned first = static_cast<unsigned char>(text[0]) - unsigned { '0' };
-        if (first > 9)
+        std::uint64_t first = 0;
+        if (!readDigits(text.substr(0, 1), first))
             return false;
         tag = static_cast<std::uint8_t>(kTwentyDigitTag + first);
-        start = 1;
+        text.remove_prefix(1);
     } else {
         tag = static_cast<std::uint8_t>(text.size());
     }
-    for (std::size_t i = start; i < text.size(); ++i) {
-        // Unsigned subtraction wraps characters below '0' to large numbers, so one test rejects
-        // everything that is not a digit.
-        const unsigned digit = static_cast<unsigned char>(text[i]) - unsigned { '0' };
-        if (digit > 9)
-            return false;
-        // At most 19 digits reach this loop, so number stays below 1e19 and cannot overflow.
-        number = number * 10 + digit;
-    }
-    value = number;
-    return true;
+    return readDigits(text, value);
 }
 
 void ResultRowStore::append(std::string_view text)
@@ -91,14 +97,13 @@
     if (tag == kOtherTag)
         return m_others[value];
     char digits[kMostPackedDigits];
-    // Tag 27 with value 5 gives '7' followed by 18 zeros and '5'.
-    if (tag >= kTwentyDigitTag) {
+    const std::size_t count = tag < kTwentyDigitTag ? tag : kMostPackedDigits;
+    writeDigits(digits, count, value);
+    // The value of a 20-digit row is below 1e19, so its first digit is written as '0' and then
+    // taken from the tag: tag 27 with value 5 gives '7' followed by 18 zeros and '5'.
+    if (tag >= kTwentyDigitTag)
         digits[0] = static_cast<char>('0' + (tag - kTwentyDigitTag));
-        writeDigits(digits + 1, kMostPackedDigits - 1, value);
-        return std::string(digits, kMostPackedDigits);
-    }
-    writeDigits(digits, tag, value);
-    return std::string(digits, tag);
+    return std::string(digits, count);
 }
 
 void ResultRowStore::setText(std::size_t row, std::string_view text)
